The data tables in the hex codec tests repeat themselves. Rows named after their own hex input, such as "1F" or "G1", spell that text twice, and most of them wrap onto a second line. The expected bytes of the `readSendLine` rows wrap each good value in a helper call, although only failed tokens need marking. The 256-value round trip walks the values twice, once to build the input and once to check the result.

Please remove this repetition so that a row shows just its input and its expectation. Row names, inputs, expected values and row order must stay as they are, and no check may become weaker.

The repetition has three forms, and all of them are in how the tests state their data, not in what they check. In `hexToDecConverts_data`, six rows use the hex input as the row name: 1F, FF, 00, 7, 1F4 and FFFF. Each writes that text once for `QTest::newRow` and once for the `hex` column. The chain of string literals is then broken after the input, so the decimal value stands alone on a second line. The G1 row in `hexToDecFails_data` repeats its text in the same way.

Writing a text twice is a small risk as well as noise. Somebody who copies the 1F4 row to add another value has to change two literals that are meant to agree. If only the input is changed, the test still runs, but a failure is reported under the wrong name. Nothing in the present rows ties the name to the input, so I want one literal to serve as both.

A small file-level function can do that. `hexRow` takes the hex text, starts a row with that name and streams the same text as the first column. It returns the `QTestData&`, so the caller streams any further columns as usual. It has to serve two tables with different column counts: the converting table adds a decimal, while the failing table has only the `hex` column. Returning the row covers both, whereas a function taking hex and decimal would fit only the first.

I also consider an array of pairs with a loop over it. The "empty" row, with its comment, sits between 00 and 7, so a single loop would move it and two loops would be clumsier than the rows are now. Calling `hexRow` per row keeps the order and leaves the comment beside the row it explains. Rows whose name describes the case, such as "empty" or "lower case", stay on `QTest::newRow`, because their name says something the input does not.

For the input 1F, the present row gives the name 1F, the `hex` value "1F" and the `decimal` value "31". With `hexRow("1F") << "31"`, the name and the `hex` value both come from the one argument, and "31" is streamed after them, so the row is identical. The parameter is a `const char*`, which `QTestData` stores as a `QString` just as it does for a literal, so it still matches the `QString` column.

The second form is the `ok` lambda in `readSendLineCutsTokens_data`. It turns a `quint8` into a `std::optional<quint8>`, but `Bytes` is a list of exactly that type, and `std::optional` already converts implicitly from a plain value. The lambda therefore adds nothing except a call around every good byte. Without it, `Bytes{ok(0x0A), ok(0xFF)}` becomes `Bytes{0x0A, 0xFF}`, and both hold two engaged optionals with the values 10 and 255.

Two details of that brace initialisation need care. `QList` also has a constructor taking a size and a value, but a braced list prefers the initializer-list constructor, so `Bytes{1, 2}` is still two bytes. The integer literals reach `quint8` through the converting constructor of `std::optional`, so the language rule against narrowing inside braces does not reject them. I keep the named `failed` constant, because an empty optional is the unusual case, and `Bytes{0x0A, failed, 0xFF}` shows at once which token is bad. A short comment explains why only that case has a name.

The third form is `everyByteRoundTrips`. It fills `all` in one loop, reads the text back, compares the size with 256 and then loops over the same values again to compare each element. I can build the expected `Bytes` next to the input in the first loop and compare the two lists once. The token test already uses `QCOMPARE` on a `readSendLine` result and a `Bytes` value, so this comparison is known to compile here.

That single comparison must be as strict as the two it replaces. List equality requires the same size and equal elements in order, and an empty optional never equals an engaged one. If `readSendLine` returned 255 entries, the size check would fail today, and the list comparison would fail too. If the entry for 200 came back empty, the present loop would fail at that element without the message naming the loop variable. Qt's comparison of lists reports the index where they differ, so a failure becomes easier to locate.

No new test is needed, since these are the tests themselves and their coverage should not move. What I have to check is that the row names still match and that every input keeps its expected value. No new include should be needed either: `QTestData` comes with `QtTest`, and `std::optional` is already in use in this code. `hexRow` is `static`, so it stays local to this test, and because it is not a private slot, the test runner does not take it for a test.

@@ -12,27 +12,26 @@
 
 using Bytes = QList<std::optional<quint8>>;
 
+// Starts a data row that is named after its own hex input.
+static QTestData& hexRow(const char* hex) {
+    return QTest::newRow(hex) << hex;
+}
+
 class TestHexCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hexToDecConverts_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("decimal");
-        QTest::newRow("1F") << "1F"
-                            << "31";
-        QTest::newRow("FF") << "FF"
-                            << "255";
-        QTest::newRow("00") << "00"
-                            << "0";
+        hexRow("1F") << "31";
+        hexRow("FF") << "255";
+        hexRow("00") << "0";
         // Empty input is accepted and reads as 0 rather than failing.
         QTest::newRow("empty") << ""
                                << "0";
-        QTest::newRow("7") << "7"
-                           << "7";
-        QTest::newRow("1F4") << "1F4"
-                             << "500";
-        QTest::newRow("FFFF") << "FFFF"
-                              << "65535";
+        hexRow("7") << "7";
+        hexRow("1F4") << "500";
+        hexRow("FFFF") << "65535";
         // Leading zeros do not count towards the 64-bit limit, so 23 digits still convert here.
         QTest::newRow("leading zeros") << "0000000000000000000000A"
                                        << "10";
@@ -53,7 +52,7 @@
         QTest::addColumn<QString>("hex");
         // Only upper-case digits are accepted, so lower-case hex fails.
         QTest::newRow("lower case") << "1f";
-        QTest::newRow("G1") << "G1";
+        hexRow("G1");
         QTest::newRow("leading blank") << " 1";
         QTest::newRow("trailing blank") << "1 ";
         QTest::newRow("sign") << "-1";
@@ -94,36 +93,37 @@
 
     void everyByteRoundTrips() {
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
+        Bytes expected;
+        for (int b = 0; b < 256; ++b) {
             all.append(static_cast<char>(b));
+            expected.append(static_cast<quint8>(b));
+        }
         // Reading the text of all 256 bytes back must give every value in order, with none failed.
-        const Bytes read = readSendLine(hexByteText(all));
-        QCOMPARE(read.size(), 256);
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(read.at(b), std::optional<quint8>(static_cast<quint8>(b)));
+        QCOMPARE(readSendLine(hexByteText(all)), expected);
     }
 
     void readSendLineCutsTokens_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Bytes>("bytes");
-        const auto ok = [](quint8 v) { return std::optional<quint8>(v); };
+        // A plain value converts to the optional that Bytes holds, so only the failed token needs
+        // a name.
         const std::optional<quint8> failed;
         QTest::newRow("empty") << "" << Bytes{};
-        QTest::newRow("with final blank") << "0A 1F FF " << Bytes{ok(0x0A), ok(0x1F), ok(0xFF)};
-        QTest::newRow("without final blank") << "0A 1F FF" << Bytes{ok(0x0A), ok(0x1F), ok(0xFF)};
+        QTest::newRow("with final blank") << "0A 1F FF " << Bytes{0x0A, 0x1F, 0xFF};
+        QTest::newRow("without final blank") << "0A 1F FF" << Bytes{0x0A, 0x1F, 0xFF};
         // The reader takes two characters and then skips one as a separator: "0A", skip '1', "FF",
         // skip the last 'F'. That is why only two bytes come out.
-        QTest::newRow("no separators lose digits") << "0A1FFF" << Bytes{ok(0x0A), ok(0xFF)};
+        QTest::newRow("no separators lose digits") << "0A1FFF" << Bytes{0x0A, 0xFF};
         // A single digit left at the end is read on its own, so "1" gives 0x01.
-        QTest::newRow("one digit at end") << "0A 1" << Bytes{ok(0x0A), ok(0x01)};
+        QTest::newRow("one digit at end") << "0A 1" << Bytes{0x0A, 0x01};
         // Cut into two-character tokens, the line gives "1 " and, after skipping '2', " 3"; both
         // tokens contain a blank and fail.
         QTest::newRow("single digits misaligned") << "1 2 3" << Bytes{failed, failed};
-        QTest::newRow("separator is skipped whatever it is") << "01x02" << Bytes{ok(1), ok(2)};
+        QTest::newRow("separator is skipped whatever it is") << "01x02" << Bytes{1, 2};
         // A failed token gives an empty optional in its place, and reading goes on with the next
         // token.
         QTest::newRow("failed token does not stop the line")
-            << "0A zz FF" << Bytes{ok(0x0A), failed, ok(0xFF)};
+            << "0A zz FF" << Bytes{0x0A, failed, 0xFF};
         QTest::newRow("lower case fails") << "ff" << Bytes{failed};
     }
     void readSendLineCutsTokens() {
